Keyboard input is not confined to an open pop-up. From the last entry field, Tab moves on into the screen behind the dimming. A pop-up with no starting field leaves the keyboard with whatever had it before, so typing still changes the hidden screen. Escape does nothing in the pop-up. While a pop-up is the front overlay, Tab and Shift+Tab should go round its own fields, and Escape should act as 取消 where that button exists. If the pop-up still holds the keyboard when it leaves the window, the previous holder should get it back if it is still usable; otherwise no widget should have it.

The pop-up is a child widget laid over its window, not a window of its own, so Qt treats its fields and the fields of the screen behind it as one focus chain. The mouse is taken care of, because `mousePressEvent` accepts the press and the widgets beneath never get it. The keyboard has no such barrier. `PanelView`, the parent of the panel's content, only paints, so a Tab from a field climbs through it and the pop-up to the window, and the window picks the next stop anywhere in its chain.

`show` has a related gap. It moves the keyboard only when `initialFocus()` returns a widget. When that is null, the focus stays where it was. Suppose the user is typing a number in a screen field and a pop-up with only buttons opens. The next digit still goes into that field, now behind the dimming, and the user may not notice.

The way out is also left to chance. `removeFromWindow` takes its event filter off the window and then calls `OverlayHost::takeOff`, which hides the pop-up. When Qt hides a widget that contains the focus, it moves the focus to the next stop in the chain. After closing, the keyboard can therefore land on a field the user never chose, instead of the one they were in before.

The natural place for Tab is `PanelView`. `QWidget::focusNextPrevChild` passes the request up from parent to parent until it reaches the window, so an override on the panel intercepts it for everything inside. The alternative is to filter key events on each entry field, but that misses any focusable widget that a subclass adds by another route. An override on the pop-up class itself would need a new declaration in its header, while `PanelView` is local to this file.

Within the panel I walk the focus chain from the panel round to itself and keep the descendants that accept Tab, are visible and enabled, and have no focus proxy. Following the chain rather than `findChildren` respects any tab order a subclass sets. With two fields and the focus on the second, the index is 1 and Tab gives (1 + 1) % 2 = 0, the first field; under the present code the same key leaves the panel. Shift+Tab on the first gives (0 + 1) % 2 = 1, the second. With a single field the result is index 0 again, so the focus stays put.

For a pop-up without a starting field, I let the panel itself take the focus instead of merely clearing it. `setFocus` works from code whatever the focus policy is, and a focused panel receives Tab and Escape directly while ordinary characters change nothing. It also lets the removal tell that the pop-up still holds the keyboard. I do this only if the focus is not already inside the pop-up, so calling `show` again while the user is in one of its fields does not pull them out of it.

Escape should press 取消 rather than call `dismiss` directly. The cancel button is already connected to `dismiss`, so a click runs the same path, and a disabled button ignores it. `addCancelButton` records the button on the panel, and a pop-up that never adds one leaves Escape unhandled, as it is today. A held Escape repeats the key event, and each click would run the dismissal again, so repeats are swallowed. A second separate press during the fade-out behaves like a second click on 取消, and I leave that as it is.

One case bypasses the panel. After a press on the empty area, `mousePressEvent` clears the focus, and Qt then sends keys to the window itself. The pop-up already has an event filter on that window, so `eventFilter` can offer a `KeyPress` to the panel when the window has no focus widget. Tab then enters the first field, Shift+Tab the last, and Escape still cancels. If some widget does have the focus, the filter stays out of it, which avoids treating a key twice as it propagates upwards.

Stacked overlays need care. An alert may open over the pop-up, or two pop-ups may share a window, each with its own filter. Without a check, Escape could close the lower one. I look through the window's children, which Qt keeps in stacking order, for a visible sibling in front that covers the whole pop-up. If there is one, the panel leaves the key alone and Tab falls back to Qt's own behaviour. A toast is probably smaller than the window, and siblings that are transparent for the mouse are skipped, so neither should count as a cover.

The previous holder is read in `show`, inside the branch that runs when the pop-up is not yet on this window, before anything moves the focus. A showing that interrupts a fade-out skips that branch and keeps the first value, which is right because by then the focus is inside the pop-up. I use `host->focusWidget()` because it also answers when the window is not active. The value sits in a `QPointer`, so a holder destroyed in the meantime simply becomes null.

On removal I return the keyboard only if the pop-up still contains it. If the dismissal handler moved the focus elsewhere, or the user put the keyboard away, that choice stands. The holder must still be in the same window, visible and enabled; if not, I clear the focus so that hiding does not pass it to an arbitrary neighbour. This has to happen before `takeOff`, while the pop-up is still on the window. One limit remains: if a second pop-up opens before the first has left, it remembers a field of the first, and when that field has gone the keyboard ends up with no widget.

`mousePressEvent` needs one exception. Today it clears the focus of anything inside the pop-up, and the panel now counts as such. In a pop-up with only buttons, a stray press would then lose the return of the keyboard to the screen field. There is no typing to stop when the panel holds the focus, so that case is left alone, and a focused entry field is still cleared as before.

Callers keep the same interface. The mobile-number screen calls `dismiss` directly, and that path changes only in where the keyboard rests afterwards. The visible side effect at opening is that a screen field loses focus when a pop-up without a starting field appears, so a `QLineEdit` there may emit `editingFinished`. That follows from the keyboard really leaving it, and it already happens with pop-ups that have a starting field.

Tests should use a window with a focusable field behind the pop-up. They should pin down that Tab and Shift+Tab wrap inside the panel, that Tab enters the first field after a press on the empty area, and that typing with a button-only pop-up open does not change the field behind. Escape should run the handler once even with auto-repeat events, and do nothing to a pop-up beneath a covering one. After removal, the field behind should have the focus again, a hidden or disabled one should not, and a focus moved by the handler should be kept.

@@ -5,6 +5,10 @@
  * While on a window, the pop-up follows that window's resizes, and a press on its empty area only
  * drops keyboard focus. The fade alpha is kept between showings, so a showing started mid fade-out
  * resumes from where the dimming stands.
+ *
+ * The keyboard stays with the front-most pop-up: Tab goes round the panel's own fields and Escape
+ * presses 取消. On removal the widget that had the keyboard before gets it back, unless the
+ * keyboard has left the pop-up meanwhile.
  */
 #include "foundation/widgets/TLPopupView.h"
 
@@ -19,6 +23,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,14 +47,99 @@
     }
 };
 
-// White, with rounded corners.
+// Whether another overlay lies over the whole of `overlay`, so that the keys are meant for that
+// one.
+bool isCovered(const QWidget* overlay)
+{
+    const QWidget* host = overlay->parentWidget();
+    if (!host)
+        return false;
+    // The children of a widget are kept in stacking order, the front-most last.
+    const QObjectList siblings = host->children();
+    bool inFront = false;
+    for (const QObject* child : siblings) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == overlay)
+            inFront = true;
+        else if (inFront && widget && widget->isVisible() && !widget->isWindow()
+            && !widget->testAttribute(Qt::WA_TransparentForMouseEvents)
+            && widget->geometry().contains(overlay->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// White, with rounded corners. It also keeps the keyboard inside the pop-up, its parent.
 class PanelView : public QWidget
 {
 public:
     using QWidget::QWidget;
     static constexpr qreal kCornerRadius = 11;
+    // What Escape presses; null in a pop-up without 取消.
+    QPointer<QPushButton> cancelButton;
+    // The window's focus widget from before the pop-up came on it.
+    QPointer<QWidget> focusBefore;
+
+    // Moves the keyboard to the panel's next or previous field, going round at the ends. From
+    // outside the fields it enters at the first or the last; without fields it stays.
+    void moveFocus(bool next)
+    {
+        QList<QWidget*> stops;
+        // The focus chain is a ring through the whole window; only the panel's part counts.
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
+                && w->isEnabled())
+                stops.append(w);
+        }
+        if (stops.isEmpty())
+            return;
+        const int count = int(stops.size());
+        const int at = int(stops.indexOf(window()->focusWidget()));
+        int to = next ? 0 : count - 1;
+        if (at >= 0)
+            to = (at + (next ? 1 : count - 1)) % count;
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Handles Tab and Escape for the pop-up; false when the key is not for it.
+    bool takeKey(QKeyEvent* event)
+    {
+        if (isCovered(parentWidget()))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            event->accept();
+            moveFocus(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (key != Qt::Key_Escape || !cancelButton || !cancelButton->isVisible())
+            return false;
+        event->accept();
+        // A held key cancels once. The click comes last, since it runs the pop-up's handler.
+        if (!event->isAutoRepeat())
+            cancelButton->click();
+        return true;
+    }
 
 protected:
+    // Qt passes the request up from the focused field, so stopping it here keeps Tab from
+    // reaching the screen behind the dimming.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (isCovered(parentWidget()))
+            return QWidget::focusNextPrevChild(next);
+        moveFocus(next);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takeKey(event))
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -154,6 +245,7 @@
 {
     QPushButton* cancel = addButton(frame, QStringLiteral("取消"), style);
     cancel->setObjectName(QStringLiteral("dismiss"));
+    static_cast<PanelView*>(m_alertView)->cancelButton = cancel;
     connect(cancel, &QPushButton::clicked, this, &TLPopupView::dismiss);
     return cancel;
 }
@@ -221,14 +313,21 @@
     if (parentWidget() != host) {
         setGeometry(host->rect());
         host->installEventFilter(this);
+        // Read before the pop-up takes the keyboard. A showing that interrupts a fade-out does
+        // not come here and keeps the earlier one.
+        static_cast<PanelView*>(m_alertView)->focusBefore = host->focusWidget();
     }
     OverlayHost::putOnTop(this, host);
     m_backgroundView->setGeometry(rect());
     // The panel is placed from the current window height on every showing, since the window may
     // have changed size since construction.
     m_alertView->setGeometry(panelFrameFor(OverlayHost::screenHeight(host)));
-    if (QWidget* focus = initialFocus())
+    if (QWidget* focus = initialFocus()) {
         focus->setFocus();
+    } else if (!isAncestorOf(host->focusWidget())) {
+        // The panel holds the keyboard itself, so typing does not go on in the screen behind.
+        m_alertView->setFocus();
+    }
     animateDimming(1.0);
 }
 
@@ -255,8 +354,21 @@
     m_fade.stop();
     setDimmingAlpha(0.0);
     // The filter is removed from the current parent before takeOff takes the pop-up off it.
-    if (QWidget* host = parentWidget())
+    if (QWidget* host = parentWidget()) {
         host->removeEventFilter(this);
+        auto* panel = static_cast<PanelView*>(m_alertView);
+        QWidget* focus = host->focusWidget();
+        // Settled before the pop-up is hidden, as Qt would otherwise pass the keyboard to the
+        // next field in the window. Focus that has left the pop-up is not touched.
+        if (isAncestorOf(focus)) {
+            QWidget* before = panel->focusBefore;
+            if (before && host->isAncestorOf(before) && before->isVisible() && before->isEnabled())
+                before->setFocus();
+            else
+                focus->clearFocus();
+        }
+        panel->focusBefore = nullptr;
+    }
     OverlayHost::takeOff(this);
 }
 
@@ -283,8 +395,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         focus = focusWidget();
-    // Focus elsewhere in the app is left alone.
-    if (focus && isAncestorOf(focus))
+    // Focus elsewhere in the app is left alone, and so is the panel's own, which types nothing.
+    if (focus && focus != m_alertView && isAncestorOf(focus))
         focus->clearFocus();
     // Accepted so the press does not reach the widgets beneath the pop-up.
     event->accept();
@@ -298,5 +410,10 @@
         m_backgroundView->setGeometry(rect());
         m_alertView->setGeometry(panelFrameFor(OverlayHost::screenHeight(parentWidget())));
     }
+    // With no focus widget, as after a press on the empty area, keys go to the window itself.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && !parentWidget()->focusWidget()) {
+        if (static_cast<PanelView*>(m_alertView)->takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
